Sharpen the checks on the data folder written by 0.1. Today a failed listing is labelled with the command's first word only, so two listings of the same command, such as the photo lists of two sites, cannot be told apart in the test output. The checks should also say more about the stored sites. Each of the four should list as many photos as its stored count, under names that the library knows. Morning Light and Night Sky should still generate an index page. Without this, a site from an old folder could break unnoticed.

The loop over `kListings` runs each command against a copy of the stored folder and checks two things: the exit code and the exact standard output. Both checks label a failure with `listing.args[0]`. That is enough while every command has a different first word, but it loses information as soon as two entries share one.

`site` is such a word, because the command takes the form `site photos NAME` and the site name is the third argument. Take the arguments `site`, `photos`, `Summer Trip`. If that run exits with a non-zero code, the present message reads `site: ` followed by standard error. The same arguments with `Morning Light` in third place give exactly the same prefix. Whoever reads the failure has to work out the site from the printed photo names, and when the command fails before it prints anything, there may be no names to go by.

The cause is only the choice of label, so the fix is to build the label from the whole command. `commandText` joins the arguments with single spaces, and the two examples become `site photos Summer Trip: ` and `site photos Morning Light: `. A command of one word, such as `sites`, keeps the label it has now, since there is nothing to join.

I consider adding a separate label field to `Listing` instead. That would mean writing a second description beside each argument list and keeping the two in step. The arguments already identify the command, so deriving the label from them is smaller and cannot drift. The comment that says the first argument labels each failure becomes false, so it has to be reworded along with the two expectations.

The second need is coverage of the sites themselves. The folder stores four sites, and a compatibility test is worth most when no stored site is left out. An exact comparison is the strongest check, but it needs the text that 0.1 really printed. For a site whose photo list is not written down in the test, I should not make up that text. What I can use are facts that are already recorded: how many photos each site has, and which names the library holds.

So the new photo test pairs each site with its stored count: 5 for Morning Light, 3 for Night Sky, 3 for Summer Trip and 1 for the Paris site. It runs `site photos` for each of them, expects exit code 0, compares the number of printed lines with the count, and looks up each printed name in the library. This is weaker than a byte comparison, because it does not pin captions or order. It still catches a site that loses a photo, gains one, or shows a name damaged on the way in.

The count check and the name check need each other. If `site photos Night Sky` printed nothing and exited with 0, the loop over the names would have no elements and would pass without testing anything. The count check then compares 0 with 3 and fails. In the other direction, three lines of garbled names satisfy the count, and only the library lookup notices them. The accented names make that second case a realistic one for a folder from an older version.

To read the names, `photoNames` takes the text before the first tab on each line. For the output `harbour-dawn.jpg\t\npier.jpg\t\n` it gives two names, `harbour-dawn.jpg` and `pier.jpg`, and the empty captions after the tabs do no harm. The trailing newline does not produce a third, empty name, because `std::getline` finds nothing after it. If a line had no tab, `find` would return `npos` and `substr` would keep the whole line, so a changed format would most likely fail the library lookup instead of slipping through.

The library names already exist in this code as an inline list in the loop that copies the sample photo. Writing them out again in the new test would leave two lists to maintain, so I move them to `kLibraryPhotos` and let both places use it. The copying itself does not change: the same nine names, in the same order, each go to `fullSize` and `thumbnails`. The list must still hold each name once, because `fs::copy_file` throws when its target exists. This also lets the test expect exactly one match for each printed name.

Generation is the other half. Listing a site only shows that its stored data can be read, while generating it also uses the template and effect that were stored with it. Summer Trip is generated in the test that follows, and the Paris site is published there, so Morning Light and Night Sky are the two left over. The new test runs `generate` for both and expects exit code 0 and an `index.html` in the site's folder under `Sites`.

There is one trap in that check. If the copied folder already held an `index.html`, finding the file afterwards would prove nothing about the run. The stored fixture probably has no generated pages, but the test should not depend on that. It therefore calls `fs::remove` on the page before it generates. When the file is not there, `fs::remove` returns false and does not throw, so the call is safe in both cases.

I do not look for particular text in those two pages. I do not know which stored wording ends up in them, and a guess would tie the test to template details that have nothing to do with compatibility. The existence of a page that this run wrote, together with a clean exit, is what I can justify.

Each new test makes its own copy of the folder, as the existing tests do, and removes the empty temporary folder first so that the copy creates it. That costs some extra copying of small files. In return, generated output cannot affect a listing, and a failure in one test does not hide a result in another. Inside the loops I use `EXPECT_` rather than `ASSERT_`, so a problem with the first site still lets the remaining ones report, and `commandText` says which command each failure belongs to.

What has to hold afterwards is simple. The exact comparisons keep their expected text and their strictness, and only their labels become longer. The code needs `<algorithm>` for `std::count` and `<sstream>` for the line reader. Everything else is already in use here: `CliRunner`, `TempDir` and the copy helper. The program under test is not touched, so a failure in one of the new tests would point at how it reads an old folder, or at a count or name that I have recorded wrongly.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <sstream>
 
 namespace fs = std::filesystem;
 using cli_testing::CliRun;
@@ -16,6 +18,15 @@
 using testing_support::TempDir;
 
 namespace {
+
+// The photos the stored library lists, in its order.
+const std::vector<std::string> kLibraryPhotos = {
+    "coffee.jpg",       "chelsea.jpg", "astronaut.jpg",
+    "launch.jpg",       "deep-field.jpg",
+    "harbour-dawn.jpg", "pier.jpg",
+    "ruelle \xC3\xA9t\xC3\xA9.jpg",
+    "ruelle \xC3\xA9t\xC3\xA9-2.jpg",
+};
 
 // The fixture holds the stored files only; its photos are copies of one
 // shipped sample photo, made here under the names the library lists.
@@ -29,9 +40,7 @@
     const fs::path photo = fs::path(resources ? resources : "") / "sample" / "fullSize" / "chelsea.jpg";
     // Every listed name gets the same sample photo under both fullSize and thumbnails, the two
     // paths the library listing prints per photo.
-    for (const char* name : {"coffee.jpg", "chelsea.jpg", "astronaut.jpg", "launch.jpg", "deep-field.jpg",
-                             "harbour-dawn.jpg", "pier.jpg", "ruelle \xC3\xA9t\xC3\xA9.jpg",
-                             "ruelle \xC3\xA9t\xC3\xA9-2.jpg"}) {
+    for (const std::string& name : kLibraryPhotos) {
         for (const char* folder : {"fullSize", "thumbnails"}) {
             fs::create_directories(data / "Photo Library" / folder);
             // copy_file with default options throws if the target exists, so each name must appear
@@ -48,6 +57,29 @@
     for (size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
         text.replace(at, from.size(), to);
     return text;
+}
+
+// The whole command as one line, so a failure message tells two listings of the same command
+// apart; for example, {"site", "photos", "Night Sky"} gives "site photos Night Sky".
+std::string commandText(const std::vector<std::string>& args) {
+    std::string text;
+    for (const std::string& arg : args) {
+        if (!text.empty())
+            text += ' ';
+        text += arg;
+    }
+    return text;
+}
+
+// The photo names in the output of "site photos": the text before the tab on each line, in order.
+// A line without a tab is kept whole.
+std::vector<std::string> photoNames(const std::string& printed) {
+    std::vector<std::string> names;
+    std::istringstream lines(printed);
+    std::string line;
+    while (std::getline(lines, line))
+        names.push_back(line.substr(0, line.find('\t')));
+    return names;
 }
 
 // One command to run against the copied folder, paired with the exact standard output it must
@@ -116,12 +148,56 @@
     const CliRunner cli(data.path(), scratch.path());
     for (const Listing& listing : kListings) {
         const CliRun run = cli.run(listing.args);
-        // The first argument labels each failure, and standard error is shown when the exit code
-        // isn't 0.
-        EXPECT_EQ(run.code, 0) << listing.args[0] << ": " << run.err;
+        // The whole command labels each failure, since several listings share their first argument;
+        // standard error is shown when the exit code isn't 0.
+        EXPECT_EQ(run.code, 0) << commandText(listing.args) << ": " << run.err;
         // The library listing prints absolute paths, so DATA is replaced by this run's folder
         // before comparing.
-        EXPECT_EQ(run.out, replaceAll(listing.printedBy01, "DATA", data.path().string())) << listing.args[0];
+        EXPECT_EQ(run.out, replaceAll(listing.printedBy01, "DATA", data.path().string())) << commandText(listing.args);
+    }
+}
+
+TEST(DataFolderCompatibility, EachStoredSiteListsItsCountOfLibraryPhotos) {
+    TempDir data, scratch;
+    fs::remove(data.path());
+    copyFolderWrittenBy01(data.path());
+    const CliRunner cli(data.path(), scratch.path());
+    // The sites and photo counts that the sites listing prints.
+    const std::vector<std::pair<std::string, size_t>> sites = {
+        {"Morning Light", 5},
+        {"Night Sky", 3},
+        {"Summer Trip", 3},
+        {"\xC3\x89t\xC3\xA9 \xC3\xA0 Paris", 1},
+    };
+    for (const auto& [site, photos] : sites) {
+        const std::vector<std::string> args = {"site", "photos", site};
+        const CliRun run = cli.run(args);
+        EXPECT_EQ(run.code, 0) << commandText(args) << ": " << run.err;
+        const std::vector<std::string> names = photoNames(run.out);
+        // Without the count, an empty listing would pass the name check below.
+        EXPECT_EQ(names.size(), photos) << commandText(args) << " printed:\n" << run.out;
+        for (const std::string& name : names) {
+            EXPECT_EQ(std::count(kLibraryPhotos.begin(), kLibraryPhotos.end(), name), 1)
+                << commandText(args) << ": " << name << " is not in the library";
+        }
+    }
+}
+
+// The test after this one generates "Summer Trip" and publishes the Paris site; these are the
+// other two.
+TEST(DataFolderCompatibility, TheOtherStoredSitesGenerateAnIndexPage) {
+    TempDir data, scratch;
+    fs::remove(data.path());
+    copyFolderWrittenBy01(data.path());
+    const CliRunner cli(data.path(), scratch.path());
+    for (const char* site : {"Morning Light", "Night Sky"}) {
+        const fs::path index = data.path() / "Sites" / site / "index.html";
+        // Any page already there goes first, so the one found afterwards was written by this run.
+        fs::remove(index);
+        const std::vector<std::string> args = {"generate", site};
+        const CliRun run = cli.run(args);
+        EXPECT_EQ(run.code, 0) << commandText(args) << ": " << run.err;
+        EXPECT_TRUE(fs::exists(index)) << commandText(args) << " wrote no " << index;
     }
 }
 
